QueueKeyPressed can answer true when no key is there to take. An unfinished escape sequence counts as a key, and once the keyboard is gone, so do leftover bytes that decode to nothing. A caller that polls first so as not to block then calls QueueGetKey, which throws those bytes away and waits for the keyboard, or returns BREAK if it is gone. The poll should judge waiting bytes by the same rules as the blocking read and report false when they give no key. It may take the short sequence wait to find out. The keys that QueueGetKey returns must stay the same.

The point of polling before reading is that a true answer makes the following read safe. QueueKeyPressed breaks that in two ways. It returns true for every decode status except DECODE_DROP, so DECODE_NEED_MORE counts as a key. Its comment says so openly: "A key, or the start of one that the next read will finish." The second half of that comment is a hope, because nothing guarantees that the rest of the sequence ever arrives.

QueueGetKey treats the same bytes more carefully. On DECODE_NEED_MORE it reads once more with SequenceWaitMs, and if nothing came it decodes again with the final argument set to true. By the contract of DecodeKey, a lone ESC then becomes the Esc key, while any other unfinished sequence is dropped whole. After such a drop the loop finds an empty queue and calls Read with a timeout of -1, which means waiting for ever. So the two functions can disagree about identical bytes, and the caller pays for it by hanging.

Take the two bytes 0x1B 0x5B, ESC and an opening bracket, with nothing behind them. Today the poll decodes them, gets DECODE_NEED_MORE and returns true. The caller then enters QueueGetKey, which waits 50 ms, decodes with final set, consumes both bytes and blocks until someone types. With the new code the poll itself does the 50 ms read, decodes with final set, consumes the two bytes, finds PendingSize at 0 and returns false. The caller carries on with its work.

The second hole is the early return. When Read reports that the keyboard is gone, the poll answers PendingSize > 0 without decoding anything. If the bytes left over are ones the decoder would drop, the answer is true although the next QueueGetKey can only discard them and return BREAK. If I ignore the result of that first read and always decode what is pending, this case goes away. A real key left in the queue when the keyboard disappears is still reported, and an empty queue still gives false.

The cause is that the rules for the front of the queue are written twice, and the copy in the poll is incomplete. I therefore want one function, SettleFront, that drops bytes giving no key, waits out an unfinished sequence, and stops either at a key or unmapped character or at an empty queue. It leaves the bytes of the key in the queue, because the poll must not take anything, and QueueGetKey needs those bytes to fill Refused for a DECODE_UNMAPPED character before it consumes them. A small ReadMore beside it holds the check that there is room in Pending and that the read really added bytes.

A cheaper idea is to decode with final set straight away in the poll and never wait. That is wrong for a sequence that arrives in pieces: the poll would drop its first half, and the second half would later come out as ordinary characters. Another idea is to answer false for any prefix and leave it in the queue. Then a lone Esc press would never be reported, because without knowing how long the byte has been there the poll cannot tell when to stop waiting. Remembering the time of arrival would need a new member in KeyQueue, which is more than this problem calls for.

So the price is that a poll can now take time. It only does so when the front of the queue is an unfinished sequence, and then for at most SequenceWaitMs for each missing piece. A lone ESC, byte 0x1B, shows this: today the poll returns true at once, and afterwards it returns true once 50 ms pass without more input. I could answer true for ESC immediately, since it is a key if nothing follows, but a following piece can turn it into a sequence that the decoder drops, and that is the same false promise again. A caller that polls repeatedly without taking the Esc key pays the wait each time, which I accept.

One narrow window remains. The poll may settle on a lone ESC as a key, and further bytes may arrive before QueueGetKey looks at it. If those bytes make an unfinished or unknown sequence, the read can still drop it and wait. Closing that would require the queue to remember the decision, and it takes a keystroke in exactly that gap, so I leave it.

For QueueGetKey the outcome should not move. It still returns BREAK when the queue is empty and Read fails, and it still tries again when Read succeeds without delivering anything. A false result from SettleFront means that everything pending was dropped, so the loop goes back to the blocking read as before. A true result means either DECODE_UNMAPPED, which the existing branch handles, or DECODE_KEY, so the last check on the status is no longer needed.

Tests can drive both functions with a scripted KeyReader. They should pin down that 0x1B 0x5B followed by silence polls false and leaves PendingSize at 0, that a lone 0x1B polls true and then reads as ESCAPE, and that ESC in one read with the rest of an arrow key in the next polls true and reads as that arrow. A last pair should have the reader return false, once with a plain letter pending and once with only an unfinished sequence, expecting true and then false.

@@ -8,7 +8,8 @@
 namespace platform {
 
 // How long the bytes of one key's sequence may be apart: a lone ESC is told
-// from the start of a sequence by this wait.
+// from the start of a sequence by this wait, when polling for a key as when
+// waiting for one.
 static const int SequenceWaitMs = 50;
 
 void QueueAppend(KeyQueue& Q, const void* Bytes, size_t N) {
@@ -17,24 +18,42 @@
     Q.PendingSize += N;
 }
 
+// Reads more into the queue. False when nothing came: the wait ran out, the
+// queue is full or the keyboard is gone.
+static bool ReadMore(KeyQueue& Q, KeyReader Read, int TimeoutMs) {
+    size_t before = Q.PendingSize;
+    if (before == sizeof Q.Pending) return false;
+    return Read(Q, TimeoutMs) && Q.PendingSize > before;
+}
+
 static void Consume(KeyQueue& Q, size_t n) {
     if (n > Q.PendingSize) n = Q.PendingSize;
     std::memmove(Q.Pending, Q.Pending + n, Q.PendingSize - n);
     Q.PendingSize -= n;
 }
 
-bool QueueKeyPressed(KeyQueue& Q, KeyReader Read) {
-    if (Q.PendingSize < sizeof Q.Pending && !Read(Q, 0)) return Q.PendingSize > 0;
+// Settles what stands at the front of the queue: throws away bytes that give
+// no key and waits for the rest of an unfinished sequence. True with a key or
+// an unmapped character in d, its bytes still in the queue; false when the
+// queue ran empty.
+static bool SettleFront(KeyQueue& Q, KeyReader Read, DecodedKey& d) {
     while (Q.PendingSize > 0) {
-        DecodedKey d = DecodeKey(Q.Pending, Q.PendingSize, false);
-        if (d.Status == DECODE_DROP) {
-            Consume(Q, d.Used);
-            continue;
+        d = DecodeKey(Q.Pending, Q.PendingSize, false);
+        if (d.Status == DECODE_NEED_MORE) {
+            if (ReadMore(Q, Read, SequenceWaitMs)) continue;  // decode again
+            d = DecodeKey(Q.Pending, Q.PendingSize, true);
         }
-        // A key, or the start of one that the next read will finish.
-        return true;
+        if (d.Status == DECODE_KEY || d.Status == DECODE_UNMAPPED) return true;
+        Consume(Q, d.Used);
     }
     return false;
+}
+
+bool QueueKeyPressed(KeyQueue& Q, KeyReader Read) {
+    // Whether or not anything came, the bytes already here decide.
+    ReadMore(Q, Read, 0);
+    DecodedKey d = {};
+    return SettleFront(Q, Read, d);
 }
 
 Console::KeyClass QueueGetKey(KeyQueue& Q, KeyReader Read, char& Key) {
@@ -44,13 +63,8 @@
     for (;;) {
         if (Q.PendingSize == 0 && !Read(Q, -1)) return Console::BREAK;
         if (Q.PendingSize == 0) continue;
-        DecodedKey d = DecodeKey(Q.Pending, Q.PendingSize, false);
-        if (d.Status == DECODE_NEED_MORE) {
-            size_t before = Q.PendingSize;
-            bool alive = Q.PendingSize < sizeof Q.Pending && Read(Q, SequenceWaitMs);
-            if (alive && Q.PendingSize > before) continue;  // more came: decode again
-            d = DecodeKey(Q.Pending, Q.PendingSize, true);
-        }
+        DecodedKey d = {};
+        if (!SettleFront(Q, Read, d)) continue;  // no key in it: wait for more
         if (d.Status == DECODE_UNMAPPED) {
             Q.Refused.assign(reinterpret_cast<const char*>(Q.Pending), d.Used);
             Consume(Q, d.Used);
@@ -58,10 +72,8 @@
             return Console::REGULAR_KEY;
         }
         Consume(Q, d.Used);
-        if (d.Status == DECODE_KEY) {
-            if (d.Class == Console::REGULAR_KEY) Key = d.Key;
-            return d.Class;
-        }
+        if (d.Class == Console::REGULAR_KEY) Key = d.Key;
+        return d.Class;
     }
 }
 
@@ -75,6 +87,8 @@
 // The keys typed at the terminal device.
 static KeyQueue Keys;
 
+// Does not wait for a key to be typed, but may wait SequenceWaitMs for the
+// rest of one whose first bytes are here.
 bool TerminalKeyPressed() { return TerminalOpen() && QueueKeyPressed(Keys, TerminalReadKeys); }
 
 Console::KeyClass TerminalGetKey(char& key) {
